The search tests check which instrument a run finds, but hardly what the run tells its caller along the way. The test view drops what it is told about findings, skipped devices and echoing lines, and it can never cancel. I want tests that run the whole search and cover a cancel before and after a finding, a device that goes away, a line that echoes, a refusal counted as a finding, and a search that goes on after the first instrument. They should also confirm that the view and the result agree, and that the port is closed afterwards. The operator relies on these reports.

The weak spot is `View`, the stand-in for the window in these tests. Its `tryStarting` checks the numbering of the tries, but `found` has an empty body, `processEvents` has an empty body and `stopRequested` always returns false. A run could report a wrong target to the window, or ignore Cancel altogether, and this class would not notice.

Two further notifications are missing from it entirely. The `FinderView` interface has `portSkipped` and `lineEchoes` with default bodies that do nothing, so `View` compiles without them and silently loses both. The result of a run carries the same information in `failedPorts` and `echoingPorts`, which gives me something to compare the notifications with.

The only run through `runFinder` at this place goes over one port with one instrument number, and it looks at the findings and at the number of tries. That is a good test of how garbage shortens the way, but it leaves the rest of the run's contract alone: cancelling, losing a device, continuing past a finding, and the state of the communication object afterwards.

I make `View` a recorder. It keeps the targets it was told about, the skipped ports and the echoing ports, each in the order of arrival, and it counts the rounds of event processing. `portSkipped` also expects a reason that is not empty, because that text is all the operator gets to explain why a device was left out.

What should hold after any run belongs in one helper, `runChecked`, and not in a copy in each test. It compares the three recorded lists with the `FinderResult`, checks that the port is closed, and checks that the communication object has the time-out it had before. The existing run goes through the helper too, so both its noisy and its quiet variant gain these checks, plus one that an undisturbed run is not marked as cancelled.

For the events, the helper expects at least as many rounds as requests written. I don't demand an exact count, since a search may reasonably process events once more before it notices a cancel. Fewer rounds than requests would mean that the window was frozen during some try.

Cancel needs some care. The obvious way is to let the view ask for a stop after a certain number of `tryStarting` calls, but then the outcome depends on whether the search announces a try before or after it asks `stopRequested`. The contract says only that the search stops before its next try. I therefore give the view a `cancelWhen` condition, and the test bases it on the requests the transport has written. When `cancelWhen` is empty, `stopRequested` returns false as it does today.

With a silent instrument and a limit of three requests, the current view would answer false every time, and the search would carry on through its remaining tries. With the new condition the answer turns true once `written.size()` is 3, so the run must end with exactly three requests, `cancelled` set and nothing found. The second case sets the limit to 1 with an instrument that answers. The run must then be cancelled after one request and still hold its one finding, because an operator who cancels should not lose what was already found.

The echo needs a small addition to `LineRig`. Today the responder passes the request to `answer` and returns whatever comes back. An echoing adapter is separate from the instrument: it sends back the outgoing bytes whatever the instrument does. So I put the copy in the responder, as a chunk ahead of the reply, under an `echoes` flag that is off by default. Putting it inside `answer` would tie it to the instrument's own conditions, and a copy should arrive even when the instrument says nothing.

Take an instrument at 4800 7E2 and a first try at 9600 7E1. Without the flag, `answer` probably gives an empty reply, since the rate is wrong, and the line stays silent. With the flag, the same try receives its own request back after 1 ms and nothing else. The test turns `garbleOffLine` off, so these copies are the only bytes before the finding. Several tries see a copy, yet the port must be reported once, and the instrument must still be found at its true settings.

For a lost device, I queue one reply that makes the device vanish as the request is written, and I search `/dev/a` and `/dev/b`. The instrument sits at the default 9600 7E1, which should be the first setting tried. The first try loses `/dev/a`, the second finds the instrument on `/dev/b`, so the run takes 2 tries and `failedPorts` holds just `/dev/a`. I don't simulate a port that refuses to open here, because that is a different failure, and this test is about a device that disappears in use.

The refusal test sets a NAK fault with code 2 on item 0 and passes a table with a model name. A refusal proves the line settings, so it must appear as a finding with outcome `Refused` and code "02". The model name must stay empty, because the instrument never read the item that would justify naming it. The finding comes on the first try, so the test also pins `tries` to 1.

To see a search that goes on, I clear `stopAtFirst` and use two ports with instrument numbers 7 and 8, where only 7 answers. Each port should cost two tries: 7 is found at once, and 8 is then tried at the settings found there. That makes 4 tries, two findings in port order and a plan at its end. The rig has a single instrument that answers on either port, which is enough because the findings differ in their port.

All of this rests on the virtual clock of the scripted transport, so the silent tries cost no real waiting. The scope stays within the tests: the new rig flag is off unless a test sets it, and the view never cancels unless a condition is given. The existing assertions about the two runs, including the comparison of noisy and quiet tries, stay as they are. I still have to run the suite to confirm that the search honours its contract in each of these cases.

@@ -1,5 +1,5 @@
 // Finding the instrument on a scripted line with a virtual clock: what a try proves, the
-// order of the tries, what a finding ends, and storing what was found.
+// order of the tries, what a finding ends, what a run reports, and storing what was found.
 #include "ScriptedTransport.h"
 #include "SimInstrument.h"
 #include "TestPrinters.h"
@@ -34,7 +34,13 @@
         // in use.
         auto t = std::make_unique<ScriptedTransport>();
         transport = t.get();
-        transport->responder = [this](const QByteArray& request) { return answer(request); };
+        transport->responder = [this](const QByteArray& request) {
+            Reply reply = answer(request);
+            // The adapter sends the copy, not the instrument: it comes first, whatever follows.
+            if (echoes)
+                reply.chunks.prepend(ScriptedTransport::Chunk{1, request});
+            return reply;
+        };
         com = std::make_unique<SerialComm>(std::move(t), [](const QString& n) { return n; });
     }
     Reply answer(const QByteArray& request) {
@@ -66,6 +72,8 @@
     sim::Instrument instrument;
     LineSetting line;
     bool garbleOffLine = true;
+    // A two-wire adapter that sends every request back as it goes out.
+    bool echoes = false;
     ScriptedTransport* transport = nullptr;
     std::unique_ptr<SerialComm> com;
 };
@@ -79,10 +87,22 @@
         EXPECT_EQ(n, ++tries);
         EXPECT_GE(m, n);
     }
-    void found(const FoundInstrument&) override {}
-    void processEvents() override {}
-    bool stopRequested() override { return false; }
+    void found(const FoundInstrument& instrument) override { foundTargets << instrument.target; }
+    void portSkipped(const QString& port, const QString& why) override {
+        EXPECT_FALSE(why.isEmpty()) << "the operator is told the reason";
+        skippedPorts << port;
+    }
+    void lineEchoes(const QString& port) override { echoingPorts << port; }
+    void processEvents() override { ++eventRounds; }
+    bool stopRequested() override { return cancelWhen && cancelWhen(); }
     int tries = 0;
+    int eventRounds = 0;
+    // What the run told, in the order it was told.
+    QList<ProbeTarget> foundTargets;
+    QStringList skippedPorts;
+    QStringList echoingPorts;
+    // Cancel counts as pressed while this gives true; without it nobody cancels.
+    std::function<bool()> cancelWhen;
 };
 
 // The protocol in effect is set to the only protocol searched, so the plan starts from that
@@ -93,6 +113,24 @@
     o.protocols = {p};
     o.inEffect.protocol = p;
     return o;
+}
+
+// Runs the plan and checks what holds after any run: the view was told what the result says,
+// events ran for every request, the port is closed and the time-out is the one from before.
+FinderResult runChecked(LineRig& rig, FinderPlan& plan, View& view,
+                        const ItemTable* table = nullptr) {
+    const auto timeoutBefore = rig.com->conditions().timeoutMs;
+    const FinderResult r = runFinder(*rig.com, plan, view, table);
+    QList<ProbeTarget> targets;
+    for (const FoundInstrument& f : r.found)
+        targets << f.target;
+    EXPECT_EQ(view.foundTargets, targets);
+    EXPECT_EQ(view.skippedPorts, r.failedPorts);
+    EXPECT_EQ(view.echoingPorts, r.echoingPorts);
+    EXPECT_GE(view.eventRounds, rig.transport->written.size());
+    EXPECT_FALSE(rig.com->isOpen());
+    EXPECT_EQ(rig.com->conditions().timeoutMs, timeoutBefore);
+    return r;
 }
 
 } // namespace
@@ -268,7 +306,8 @@
         ItemTable table;
         // The table's model name is what the finding reports as the instrument's model.
         table.modelName = QStringLiteral("PMX-31570A");
-        const FinderResult r = runFinder(*rig.com, plan, view, &table);
+        const FinderResult r = runChecked(rig, plan, view, &table);
+        EXPECT_FALSE(r.cancelled);
         // The result's try count must agree with the tries the view was told about.
         EXPECT_EQ(r.tries, view.tries);
         return r;
@@ -280,6 +319,98 @@
     const FinderResult quiet = run(false);
     ASSERT_EQ(quiet.found.size(), 1);
     EXPECT_LT(noisy.tries, quiet.tries);
+}
+
+TEST(FinderRun, GoesOnAfterAFindingWhenAskedTo) {
+    // The one instrument answers on both ports, at the first line setting tried.
+    LineRig rig(kProtocolModbusAscii, 7, {});
+    FinderOptions o = options(kProtocolModbusAscii, {"/dev/a", "/dev/b"});
+    o.instruments = {7, 8};
+    o.stopAtFirst = false;
+    FinderPlan plan(o);
+    View view;
+    const FinderResult r = runChecked(rig, plan, view);
+    const ProbeTarget onA{"/dev/a", kProtocolModbusAscii, {}, 7};
+    const ProbeTarget onB{"/dev/b", kProtocolModbusAscii, {}, 7};
+    EXPECT_EQ(view.foundTargets, (QList<ProbeTarget>{onA, onB}));
+    // On each port 7 is found at once, then 8 is tried at the settings found.
+    EXPECT_EQ(r.tries, 4);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(plan.atEnd());
+}
+
+TEST(FinderRun, ARefusalIsAFindingWithoutAModelName) {
+    LineRig rig(kProtocolModbusAscii, 7, {});
+    rig.instrument.setFault(0, {sim::FaultKind::Nak, 2, 0, 0});
+    FinderOptions o = options(kProtocolModbusAscii);
+    o.instruments = {7};
+    FinderPlan plan(o);
+    View view;
+    ItemTable table;
+    table.modelName = QStringLiteral("MODEL-1");
+    const FinderResult r = runChecked(rig, plan, view, &table);
+    ASSERT_EQ(r.found.size(), 1);
+    EXPECT_EQ(r.found.first().result.outcome, ProbeOutcome::Refused);
+    EXPECT_EQ(r.found.first().result.refusalCode, QStringLiteral("02"));
+    EXPECT_TRUE(r.found.first().modelName.isEmpty()) << "item 0000h was not read";
+    EXPECT_EQ(r.tries, 1);
+}
+
+TEST(FinderRun, ADeviceThatGoesAwayIsReportedAndTheNextPortSearched) {
+    LineRig rig(kProtocolModbusAscii, 7, {});
+    // The first request takes the device down; the instrument answers the later ones.
+    rig.transport->replies.push_back(Reply{{}, false, true});
+    FinderOptions o = options(kProtocolModbusAscii, {"/dev/a", "/dev/b"});
+    o.instruments = {7};
+    FinderPlan plan(o);
+    View view;
+    const FinderResult r = runChecked(rig, plan, view);
+    EXPECT_EQ(r.failedPorts, QStringList{"/dev/a"});
+    ASSERT_EQ(r.found.size(), 1);
+    EXPECT_EQ(r.found.first().target, (ProbeTarget{"/dev/b", kProtocolModbusAscii, {}, 7}));
+    EXPECT_EQ(r.tries, 2) << "nothing more is tried on the lost device";
+}
+
+TEST(FinderRun, AnEchoingLineIsReportedOnceAndTheInstrumentStillFound) {
+    const LineSetting at{4800, 7, Parity::Even, 2};
+    LineRig rig(kProtocolModbusAscii, 7, at);
+    // Without garbage the copies are the only bytes that come before the finding.
+    rig.echoes = true;
+    rig.garbleOffLine = false;
+    FinderOptions o = options(kProtocolModbusAscii);
+    o.instruments = {7};
+    FinderPlan plan(o);
+    View view;
+    const FinderResult r = runChecked(rig, plan, view);
+    EXPECT_GT(r.tries, 1) << "more than one try came back";
+    EXPECT_EQ(r.echoingPorts, QStringList{"/dev/ttyX"});
+    ASSERT_EQ(r.found.size(), 1);
+    EXPECT_EQ(r.found.first().target, (ProbeTarget{"/dev/ttyX", kProtocolModbusAscii, at, 7}));
+}
+
+TEST(FinderRun, CancelStopsBeforeTheNextTryAndKeepsWhatWasFound) {
+    // Whether the instrument is silent, the requests after which Cancel comes, what is found.
+    const std::tuple<const char*, bool, int, int> cases[] = {
+        {"nothing found yet", true, 3, 0},
+        {"one found", false, 1, 1},
+    };
+    for (const auto& [what, silent, requests, found] : cases) {
+        SCOPED_TRACE(what);
+        LineRig rig(kProtocolModbusAscii, 7, {});
+        rig.instrument.setSilent(silent);
+        FinderOptions o = options(kProtocolModbusAscii);
+        o.instruments = {7, 8};
+        o.stopAtFirst = false;
+        FinderPlan plan(o);
+        View view;
+        view.cancelWhen = [&rig, limit = requests] {
+            return rig.transport->written.size() >= limit;
+        };
+        const FinderResult r = runChecked(rig, plan, view);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(rig.transport->written.size(), requests);
+        EXPECT_EQ(r.found.size(), found);
+    }
 }
 
 TEST(FinderStore, UseTheseSettingsStoresTheRecordAndMapsTheComInEffect) {
